The `vnattr` and `vnstyle` members of a hint document are useful only as ready-made text. If an application stores a JSON object there, the object's JSON text lands in the markup, so authors must join and escape attributes by hand. Let both members also be objects. For `vnattr`, each usable member becomes an escaped HTML attribute, with on/off attributes, blank-separated lists and nested groups such as `data` supported. For `vnstyle`, each usable member becomes a CSS declaration. Members that cannot be written are left out. Values that are not objects must render exactly as today.

`vnHintAttr` looks up `vnattr` and returns a blank followed by `vnJsonValueText` of whatever it finds. `vnHintStyle` looks up `vnstyle` and hands on the value's text in the same way. Neither function looks at the kind of value. That is right for a string, which is the author's own markup, but it gives nothing useful for an object.

The header describes `vnJsonValueText` as plain text, with strings unquoted and null as an empty text. For an object it probably gives the compact JSON text. A hint of `{"vnattr":{"title":"Save \"all\"","data":{"row":7},"hidden":true}}` therefore yields a blank and then that inner object with its braces and quotes. The renderers append the result of `vnHintAttr` straight into a tag, so a browser reads those pieces as odd attribute names.

The hint is already a JSON document, so an object is the natural way to describe several attributes. The string form makes the application join names and values and escape quotes itself, inside a string that is escaped once more for JSON. Accepting an object moves that work to the one place that knows the target is HTML.

I branch on `is_object()` in the two functions and leave their existing return lines as they are. Strings, numbers, null and arrays at the top level keep the path they have now, including the lone blank that a null or empty `vnattr` produces. An alternative is to convert the object to text when the hint is stored. That would change the stored document, and it would miss hints that a module sets directly, so rendering is the better moment.

With the new lines the example above gives ` title="Save &quot;all&quot;" data-row="7" hidden`. Each attribute brings its own leading blank, so the result can be appended to a tag just like the text form. An object with no usable member gives an empty string, because there is nothing for a blank to separate. Members come out in document order, since `TJson` keeps the order as written.

Values of an object are plain text and not markup, so they go through `toHtmlEscaped()`, which covers the double quote that delimits the value as well as `&`, `<` and `>`. An author who writes `&amp;` inside an object value sees those five characters on the page, whereas the string form lets the browser decode them. That difference follows from what each form means, and the comment on `appendAttrs` says that values are plain text.

Booleans need two rules. For an attribute such as `hidden` or `disabled`, presence alone means true, and `hidden="false"` would still hide the element. So true writes the bare name and false writes nothing. ARIA states and data attributes work the other way: `aria-expanded="false"` is a meaningful state, and scripts read data values as text. For names starting with `aria-` or `data-`, the boolean is therefore written as `true` or `false`.

Nested objects prefix their members with the outer name and a hyphen, so `"data":{"row":7}` becomes `data-row="7"`. The boolean rule looks at the full name, which means `"aria":{"hidden":true}` gives `aria-hidden="true"`. The function calls itself for this, and the recursion is no deeper than the document. Hint texts are parsed with a limit of `kVnJsonDocMaxDepth`, which is 256, so the stack is not a concern.

An array inside the object is joined with blanks, because that is how `class` and `rel` are written. `["a","","b"]` gives `a b`: empty and null items are skipped so that no double blank appears, and nested arrays or objects in the list are skipped because they have no sensible form there. An array with no usable item still writes the attribute with an empty value, just as an empty string does. Only null and a plain false remove an attribute.

An attribute name cannot be escaped, so a name that HTML does not allow has to be left out. `isAttrName` rejects the empty name, blanks, control characters, quotes, angle brackets, the slash and the equals sign. Everything else passes, so names with a colon, a dot or an at sign, which client-side libraries like to use, still work. I check each member's own key and not the prefixed name. Otherwise an empty key below `data` would slip through as `data-`.

Style needs a different name rule and different value rules, so I keep it separate instead of stretching one function over both. `isPropertyName` accepts ASCII letters, digits, the hyphen and the underscore, which covers ordinary properties, vendor prefixes and most custom properties. For `{"color":"red","width":"40px","margin":null}` the result is `color:red;width:40px;`. Every declaration ends in a semicolon, so whatever a renderer appends next starts cleanly.

Null, booleans, arrays and objects are left out of the style, and so is a value that is empty after `trimLow`. A boolean has no meaning as a CSS value. An array is ambiguous, because some properties separate their parts with commas and others with blanks, so guessing would be wrong half the time. Numbers are written as they stand: `"opacity":0` stays `opacity:0;`, and a length still needs its unit from the author.

I do not escape style values. The text form of `vnstyle` is passed on untouched today, and whether a renderer escapes it or places it in a quoted attribute still has to be checked there. Escaping here could double that work, so an object value follows the same convention as the text: an author who needs quotes in a font name chooses them as before. The comment on `styleFromMembers` states this.

Tests should first pin the old results: a string `vnattr` with its leading blank, a null one giving the single blank, a string `vnstyle` unchanged, and a missing key giving an empty text. For objects they should cover the quote escaping, true and false on `hidden` against `aria-hidden`, a nested `data` group, a list with an empty item, a key containing a blank or an equals sign, and an empty object. For styles they should cover zero, null, a boolean, a blank value and a bad property name. `vnHintValue` needs no new expectations, since reading `vnattr` through it does not go through either function.

@@ -78,6 +78,41 @@
     return vnJsonFind(doc, key) == &last.value();  // the first match is the last member
 }
 
+// True when a tag can carry an attribute of this name: any characters but controls, blanks,
+// quotes and those that would end the name or the tag.
+bool isAttrName(const QString& name)
+{
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        if (code <= 32 || (code >= 127 && code < 160))
+            return false;
+        if (QLatin1String("\"'<>/=").contains(c))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// True for a CSS property name: ASCII letters, digits, "-" and "_" ("--main-color" as well).
+bool isPropertyName(const QString& name)
+{
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        const bool digit = code >= '0' && code <= '9';
+        if (!letter && !digit && code != '-' && code != '_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// True for attributes that spell a boolean out (aria-expanded="false"); with any other name the
+// mere presence of the attribute means true.
+bool spellsBooleans(const QString& name)
+{
+    return name.startsWith(QLatin1String("aria-"), Qt::CaseInsensitive)
+        || name.startsWith(QLatin1String("data-"), Qt::CaseInsensitive);
+}
+
 // Trims characters up to and including the blank at both ends, as the desktop's Trim does.
 QString trimLow(const QString& text)
 {
@@ -90,6 +125,24 @@
     return text.mid(begin, end - begin);
 }
 
+// The items of a list with one blank between them, as "class" and "rel" are written. Items
+// without text, and lists and objects inside the list, are left out.
+QString blankList(const TJson& list)
+{
+    QString out;
+    for (const TJson& item : list) {
+        if (item.is_structured())
+            continue;
+        const QString text = vnJsonValueText(item);
+        if (text.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += text;
+    }
+    return out;
+}
+
 TJson cookieEntry(const QString& name, const QString& value)
 {
     TJson entry = TJson::object();
@@ -98,6 +151,51 @@
     return entry;
 }
 
+// Appends the members of a "vnattr" object as HTML attributes, each after a blank. Values are
+// plain text and are escaped here. True gives the bare name, false and null give nothing (but see
+// spellsBooleans); an object inside gives its members under "name-", so "data":{"row":7} is
+// data-row="7". Members whose name no attribute can have are left out.
+void appendAttrs(QString& out, const TJson& members, const QString& prefix)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString key = vnQ(it.key());
+        const TJson& value = it.value();
+        if (value.is_null() || !isAttrName(key))
+            continue;
+        const QString name = prefix + key;
+        if (value.is_object()) {
+            appendAttrs(out, value, name + QLatin1Char('-'));
+            continue;
+        }
+        if (value.is_boolean() && !spellsBooleans(name)) {
+            if (value.get<bool>())
+                out += QLatin1Char(' ') + name;
+            continue;
+        }
+        const QString text = value.is_array() ? blankList(value) : vnJsonValueText(value);
+        out += QLatin1Char(' ') + name + QLatin1String("=\"") + text.toHtmlEscaped() + QLatin1Char('"');
+    }
+}
+
+// The members of a "vnstyle" object as CSS declarations, each ending in ";". Values stand as
+// written, as in the text form. Only texts and numbers are values: other kinds, blank texts and
+// members whose name is no property name are left out.
+QString styleFromMembers(const TJson& members)
+{
+    QString out;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const QString name = vnQ(it.key());
+        const TJson& value = it.value();
+        if (value.is_structured() || value.is_boolean() || !isPropertyName(name))
+            continue;
+        const QString text = trimLow(vnJsonValueText(value));  // null reads as empty
+        if (text.isEmpty())
+            continue;
+        out += name + QLatin1Char(':') + text + QLatin1Char(';');
+    }
+    return out;
+}
+
 } // namespace
 
 TJson vnHintDoc(const TControl* AControl)
@@ -117,12 +215,20 @@
 QString vnHintAttr(const TJson& AHintDoc)
 {
     const TJson* value = vnJsonFind(AHintDoc, "vnattr");
+    if (value && value->is_object()) {
+        QString attrs;
+        appendAttrs(attrs, *value, QString());
+        return attrs;
+    }
+    // Any other kind is the author's own markup and goes out as it is.
     return value ? QLatin1Char(' ') + vnJsonValueText(*value) : QString();
 }
 
 QString vnHintStyle(const TJson& AHintDoc)
 {
     const TJson* value = vnJsonFind(AHintDoc, "vnstyle");
+    if (value && value->is_object())
+        return styleFromMembers(*value);
     return value ? vnJsonValueText(*value) : QString();
 }
 
